Each chunk of the transcript store takes a full text buffer and, beside it, a fixed table for 1024 messages. Short lines fill the table and leave much of the buffer empty, while long lines fill the buffer and barely touch the table, so a long transcript holds much more memory than its contents need. A chunk's memory should serve text and per-message data in whatever proportion the messages require. Ids, row numbers, texts, looks and arrival times must read as they do today, and views must stay valid while their chunk lives. How many messages share a chunk, and so a run, may change.

A chunk makes two allocations when it is created. One is the text buffer, which is kChunkBytes (65536 bytes) unless the first message is larger. The other is the entries vector, which reserves room for kChunkMessages (1024) entries. An Entry is 12 bytes, as the static_assert says, so the table costs 12288 bytes in each chunk, whatever the chunk ends up holding.

The two are filled independently, and chunkFor opens a new chunk as soon as either is full. The other one is then left partly empty for as long as the chunk lives. Since both sizes are fixed, only messages of about 64 bytes on average fill the two together. Chat lines are often shorter than that, and pasted text is often much longer.

Take lines of 30 bytes that arrive close together. Today the chunk closes after 1024 of them, with 30720 bytes of its text buffer used and 34816 bytes unused. Together with the table it takes 77824 bytes for 43008 bytes of content. The store keeps up to 200000 messages by default, which makes 196 such chunks, or about 15 MB.

Now take messages of 2000 bytes. The buffer holds 32 of them, 64000 bytes, and the chunk closes because the next one does not fit. Its table has used 384 of its 12288 bytes. A message of 100,000 bytes is the extreme case: it gets a buffer of exactly its size, plus a table for 1024 entries of which one holds a non-empty message.

I want the text and the entries to share one block. The texts grow from its front and the entries from its back, so the first message's entry lies last and each later one lies just below it. The chunk is full when the two sides would meet. No separate entry cap is needed then, because each entry takes its 12 bytes from the same room, and kChunkMessages goes away.

With that layout a 30-byte line costs 42 bytes, so one 65536-byte block holds 1560 of them and leaves 16 bytes over. The same 200000 lines need 129 blocks, about 8.5 MB. The 2000-byte messages still fit 32 to a chunk, in 64384 bytes of the block, and no table is allocated beside it. Empty lines gain the most: a chunk takes 5461 of them instead of 1024.

There are smaller remedies, but each helps one side only. Dropping the reserve and letting the vector grow would save memory for long messages, yet the buffer would still be mostly empty for short ones. Raising the cap would help short lines and make the table larger for all chunks. Shrinking the buffer when a chunk closes would move the text, and the constructor's comment promises that a view stays valid while the chunk lives. The shared block keeps that promise, since its size is fixed at creation and neither side moves what it has already written.

Placing entries in a char array needs some care. An array from new char[] is aligned for any ordinary type, but the entries are placed from the end, so the block's size must be a multiple of the entry's alignment. kChunkBytes already is. For an oversized message I round the sum of text and entry up: 65525 bytes of text plus 12 gives 65537, which becomes 65540. Entries are created with placement new and are never destroyed individually, so I assert at compile time that Entry is trivially destructible.

The test for room has to count the entry as well as the text. Its two sides are the end of the new text and the offset at which the new entry would begin. That offset goes negative once the entries reach the front of the block, as they do when the lines are empty, so I convert used to a signed type before comparing. A message of 65524 bytes fits a default block exactly, and one byte more gets a block of its own. After a 100,000-byte message the block of 100,012 bytes is full, so even an empty message opens the next chunk, whereas today an empty one could still join.

The code that reads entries has to follow, because there is no vector to index any more. I would rather give the chunk small accessors than spread the reversed address arithmetic over the store. offsetOf and rowsBefore accept an index one past the last message and return the chunk's totals there, so size and rows become plain differences. run and Run::startOf get their bounds from the same accessor. For a run's endId(), startOf still gives the length of the run's text, even if the chunk has taken more messages since, because the next entry then records the offset at which the text ended.

messageAtRow searches the entries with std::upper_bound over the vector's iterators. The entries now lie in descending order in memory, so I write the search over indexes instead. It must keep the present choice, which is the last entry whose rowsBefore is not above the row. With rowsBefore 0, 2 and 5 and row 3, both versions give index 1. The first entry's rowsBefore is always 0, so the search can start from index 0 as a valid answer.

The arrival rules stay as they are. A chunk still ends early when a message comes more than kMaxArrivalDelta seconds after its base, and a clock set back still reads as the chunk's first arrival. The clamp moves with the rest of the writing into the chunk's add, so that append only chooses the chunk and hands the message over. The entry still records used and rowsUsed before they grow.

One effect reaches callers: chunk boundaries fall in other places, so a run can hold more than 1024 short messages, or end slightly earlier where the entries now take room that text had. The transcript search asks for a run with its own limit and uses startOf to find messages inside it, so it should not depend on where a chunk ends. The front chunk can also keep more already removed short messages until its last one goes, but its block is no larger than the text buffer is today, unless its first message is too large to fit a default block together with its entry.

A test should pin the reads rather than the layout. It should append empty, short and long messages in a mixed order across several chunks, and compare each kept id's text, rows, first row and arrival with a plain list of what was given. It should include first messages of 65524 and 65525 bytes, an empty message after an oversized one, and enough empty lines to fill a block with entries alone. It should also walk the kept ids by runs, check startOf for each message and for the run's end, and check that a view taken before further appends still reads the same.

@@ -1,7 +1,8 @@
 /*
- * Stores messages in chunks: each is a byte buffer of back-to-back texts plus fixed-size entries
- * holding each message's offset, its rows before it, its interned look and its arrival delta.
- * append cuts an over-long message, takes a chunk from chunkFor, copies the text in, then drops
+ * Stores messages in chunks: each is one block with back-to-back texts growing from its front and
+ * fixed-size entries growing from its back, which hold each message's offset, its rows before it,
+ * its interned look and its arrival delta. A chunk is full when the two would meet.
+ * append cuts an over-long message, takes a chunk from chunkFor, adds the message to it, then drops
  * the oldest messages until the limits hold. removeOldest frees a chunk only once all its messages
  * are gone, so firstId_ may point inside the front chunk. Lookups binary-search the chunks by
  * firstId or firstRow, then index the entries; a message's size and rows are the difference to the
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
+// The texts and the entries of a chunk together.
 constexpr qsizetype kChunkBytes = 64 * 1024;
-constexpr qsizetype kChunkMessages = 1024;
 // A message's arrival is kept as seconds after its chunk's first, in two bytes that
 // would otherwise be padding; a chunk that would span more than this ends early.
 constexpr qint64 kMaxArrivalDelta = 0xFFFF;
@@ -65,36 +68,99 @@
     static void checkSize() { static_assert(sizeof(Entry) == 12); }
 };
 
+// The texts lie at the front of the block in order. The entries lie at its back in reverse, the
+// first message's entry last, so that short and long messages alike can use the whole block.
 struct LineStore::Chunk
 {
-    // The buffer's capacity is fixed at creation and it never grows, so a view into it stays valid
-    // while the chunk lives.
+    // The block's capacity is fixed at creation and nothing in it moves, so a view into it stays
+    // valid while the chunk lives.
     explicit Chunk(qsizetype capacity, qint64 firstId, qint64 firstRow, qint64 arrivalBase)
-        : text(new char[capacity]), capacity(capacity), firstId(firstId), firstRow(firstRow),
+        : block(new char[capacity]), capacity(capacity), firstId(firstId), firstRow(firstRow),
           arrivalBase(arrivalBase)
     {
-        entries.reserve(kChunkMessages);
-    }
-
-    qsizetype size(qsizetype index) const
-    {
-        const quint32 end =
-            index + 1 < qsizetype(entries.size()) ? entries[index + 1].offset : used;
-        return end - entries[index].offset;
-    }
+    }
+
+    // The capacity of a chunk whose first message has this many bytes. The entries are placed
+    // from the end of the block, so its size must be a multiple of their alignment.
+    static qsizetype capacityFor(qsizetype bytes)
+    {
+        constexpr qsizetype align = alignof(Entry);
+        static_assert(kChunkBytes % align == 0);
+        const qsizetype needed = bytes + qsizetype(sizeof(Entry));
+        return std::max((needed + align - 1) / align * align, kChunkBytes);
+    }
+
+    // Where an entry begins in the block; negative when there is no room for it.
+    qsizetype entryStart(qsizetype index) const
+    {
+        return capacity - (index + 1) * qsizetype(sizeof(Entry));
+    }
+    // Whether a text of this many bytes and its entry fit between the texts and the entries.
+    bool fits(qsizetype bytes) const { return qsizetype(used) + bytes <= entryStart(count); }
+
+    void add(QByteArrayView text, int rows, LookTable::Id look, qint64 arrival)
+    {
+        // The block is freed without destroying the entries one by one.
+        static_assert(std::is_trivially_destructible_v<Entry>);
+        Q_ASSERT(fits(text.size()));
+        if (!text.isEmpty())
+            std::memcpy(block.get() + used, text.data(), text.size());
+        // A clock set back reads as the chunk's first arrival rather than start a chunk per
+        // message.
+        const auto delta = quint16(std::clamp<qint64>(arrival - arrivalBase, 0, kMaxArrivalDelta));
+        // The entry records used and rowsUsed before they grow, which makes them this message's
+        // start.
+        new (block.get() + entryStart(count)) Entry{used, rowsUsed, look, delta};
+        ++count;
+        used += quint32(text.size());
+        rowsUsed += quint32(rows);
+    }
+
+    const Entry& entry(qsizetype index) const
+    {
+        Q_ASSERT(index >= 0 && index < count);
+        return *std::launder(reinterpret_cast<const Entry*>(block.get() + entryStart(index)));
+    }
+    // For both, an index of count gives the chunk's total: the end of the last message.
+    quint32 offsetOf(qsizetype index) const { return index < count ? entry(index).offset : used; }
+    quint32 rowsBefore(qsizetype index) const
+    {
+        return index < count ? entry(index).rowsBefore : rowsUsed;
+    }
+
+    qsizetype size(qsizetype index) const { return offsetOf(index + 1) - offsetOf(index); }
     int rows(qsizetype index) const
     {
-        const quint32 end =
-            index + 1 < qsizetype(entries.size()) ? entries[index + 1].rowsBefore : rowsUsed;
-        return static_cast<int>(end - entries[index].rowsBefore);
-    }
-    qint64 endId() const { return firstId + qint64(entries.size()); }
-
-    std::unique_ptr<char[]> text;
+        return static_cast<int>(rowsBefore(index + 1) - rowsBefore(index));
+    }
+    // The texts of the messages from one index up to, not including, another.
+    QByteArrayView texts(qsizetype from, qsizetype to) const
+    {
+        const quint32 start = offsetOf(from);
+        return QByteArrayView(block.get() + start, qsizetype(offsetOf(to) - start));
+    }
+    // The last message with no more than this many rows before it. With rowsBefore 0, 2, 5 and
+    // row 3, that is index 1. The first message has none before it, so there always is one.
+    qsizetype indexAtRow(quint32 row) const
+    {
+        qsizetype low = 0;
+        qsizetype high = count;
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (entry(middle).rowsBefore <= row)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    qint64 endId() const { return firstId + count; }
+
+    std::unique_ptr<char[]> block;
     qsizetype capacity;
-    quint32 used = 0;
+    quint32 used = 0; // bytes of text
     quint32 rowsUsed = 0;
-    std::vector<Entry> entries;
+    qsizetype count = 0; // entries
     qint64 firstId;
     qint64 firstRow;
     qint64 arrivalBase;
@@ -115,24 +181,23 @@
     const Chunk& first = *chunks_.front();
     // firstId_ may lie partway into the front chunk, because removed messages keep their entries
     // until the whole chunk goes.
-    return first.firstRow + first.entries[firstId_ - first.firstId].rowsBefore;
+    return first.firstRow + first.rowsBefore(firstId_ - first.firstId);
 }
 
 LineStore::Chunk& LineStore::chunkFor(qsizetype bytes, qint64 arrival)
 {
     if (!chunks_.empty()) {
         Chunk& last = *chunks_.back();
-        // A new chunk opens when the text does not fit, the entry cap is reached, or the arrival
-        // is more than kMaxArrivalDelta seconds past the chunk's base. A clock set back never
-        // opens one, since its difference is negative.
-        if (last.used + bytes <= last.capacity && last.entries.size() < size_t(kChunkMessages) &&
-            arrival - last.arrivalBase <= kMaxArrivalDelta)
+        // A new chunk opens when the text and its entry do not fit, or the arrival is more than
+        // kMaxArrivalDelta seconds past the chunk's base. A clock set back never opens one, since
+        // its difference is negative.
+        if (last.fits(bytes) && arrival - last.arrivalBase <= kMaxArrivalDelta)
             return last;
     }
-    // A message larger than the default size gets a chunk of exactly its size. A 100,000-byte
-    // message gets a 100,000-byte chunk that no later non-empty message can join.
+    // A message that does not fit the default size with its entry gets a chunk just large enough
+    // for both. A 100,000-byte message gets a 100,012-byte chunk that no later message can join.
     chunks_.push_back(
-        std::make_unique<Chunk>(std::max(bytes, kChunkBytes), endId_, endRow_, arrival));
+        std::make_unique<Chunk>(Chunk::capacityFor(bytes), endId_, endRow_, arrival));
     return *chunks_.back();
 }
 
@@ -142,17 +207,7 @@
     const QByteArrayView text = cut.isNull() ? given : QByteArrayView(cut);
     const int rows = countRows(text);
 
-    Chunk& chunk = chunkFor(text.size(), arrival);
-    if (!text.isEmpty())
-        std::memcpy(chunk.text.get() + chunk.used, text.data(), text.size());
-    // A clock set back reads as the chunk's first arrival rather than start a chunk per
-    // message.
-    const auto delta =
-        quint16(std::clamp<qint64>(arrival - chunk.arrivalBase, 0, kMaxArrivalDelta));
-    // The entry records used and rowsUsed before they grow, which makes them this message's start.
-    chunk.entries.push_back({chunk.used, chunk.rowsUsed, looks_.intern(look), delta});
-    chunk.used += quint32(text.size());
-    chunk.rowsUsed += quint32(rows);
+    chunkFor(text.size(), arrival).add(text, rows, looks_.intern(look), arrival);
     textBytes_ += text.size();
     endRow_ += rows;
     const qint64 id = endId_++;
@@ -190,14 +245,14 @@
 const LineStore::Entry& LineStore::entryOf(qint64 id) const
 {
     const Chunk& chunk = chunkOf(id);
-    return chunk.entries[id - chunk.firstId];
+    return chunk.entry(id - chunk.firstId);
 }
 
 QByteArrayView LineStore::text(qint64 id) const
 {
     const Chunk& chunk = chunkOf(id);
     const qsizetype index = id - chunk.firstId;
-    return QByteArrayView(chunk.text.get() + chunk.entries[index].offset, chunk.size(index));
+    return chunk.texts(index, index + 1);
 }
 
 const TextLook& LineStore::look(qint64 id) const
@@ -209,13 +264,13 @@
 {
     const Chunk& chunk = chunkOf(id);
     // A clamped arrival reads back as the chunk's base.
-    return chunk.arrivalBase + chunk.entries[id - chunk.firstId].arrivalDelta;
+    return chunk.arrivalBase + chunk.entry(id - chunk.firstId).arrivalDelta;
 }
 
 qint64 LineStore::firstRowOf(qint64 id) const
 {
     const Chunk& chunk = chunkOf(id);
-    return chunk.firstRow + chunk.entries[id - chunk.firstId].rowsBefore;
+    return chunk.firstRow + chunk.rowsBefore(id - chunk.firstId);
 }
 
 int LineStore::rowsOf(qint64 id) const
@@ -227,42 +282,32 @@
 qint64 LineStore::messageAtRow(qint64 row) const
 {
     Q_ASSERT(row >= firstRow() && row < endRow_);
-    // Two binary searches run here: one over the chunks by firstRow, then one over the entries by
-    // rowsBefore, minus one. With rowsBefore 0, 2, 5 and a row 3 into the chunk, upper_bound lands
-    // at index 2, giving index 1. Where entries share a rowsBefore, the last of them is chosen.
+    // Two binary searches run here: this one over the chunks by firstRow, then the chunk's own
+    // over its entries by rowsBefore.
     const auto after = std::upper_bound(
         chunks_.begin(), chunks_.end(), row,
         [](qint64 value, const std::unique_ptr<Chunk>& chunk) { return value < chunk->firstRow; });
     const Chunk& chunk = **(after - 1);
-    const quint32 inChunk = quint32(row - chunk.firstRow);
-    const auto entry =
-        std::upper_bound(chunk.entries.begin(), chunk.entries.end(), inChunk,
-                         [](quint32 value, const Entry& e) { return value < e.rowsBefore; });
-    return chunk.firstId + (entry - chunk.entries.begin()) - 1;
+    return chunk.firstId + chunk.indexAtRow(quint32(row - chunk.firstRow));
 }
 
 LineStore::Run LineStore::run(qint64 id, qint64 end) const
 {
+    const Chunk& chunk = chunkOf(id);
     Run run;
-    run.chunk_ = &chunkOf(id);
+    run.chunk_ = &chunk;
     run.firstId_ = id;
     // A run never crosses a chunk, so its text is one contiguous span; end must exceed id, and the
     // caller goes on from endId() for the rest.
-    run.endId_ = std::min(end, run.chunk_->endId());
-    const quint32 from = run.chunk_->entries[id - run.chunk_->firstId].offset;
-    const qsizetype last = run.endId_ - 1 - run.chunk_->firstId;
-    const quint32 to = run.chunk_->entries[last].offset + quint32(run.chunk_->size(last));
-    run.text_ = QByteArrayView(run.chunk_->text.get() + from, to - from);
+    run.endId_ = std::min(end, chunk.endId());
+    run.text_ = chunk.texts(id - chunk.firstId, run.endId_ - chunk.firstId);
     return run;
 }
 
 qsizetype LineStore::Run::startOf(qint64 id) const
 {
-    const qsizetype base = chunk_->entries[firstId_ - chunk_->firstId].offset;
-    // endId_ is checked first because it may be the chunk's end, which has no entry.
-    if (id == endId_)
-        return text_.size();
-    return chunk_->entries[id - chunk_->firstId].offset - base;
+    // endId_ may be the chunk's end, which has no entry; offsetOf gives the end of the text there.
+    return chunk_->offsetOf(id - chunk_->firstId) - chunk_->offsetOf(firstId_ - chunk_->firstId);
 }
 
 qint64 LineStore::heldBytes() const
